DefaultContentStage loses track of time in several ways. On a stage with real-time animations, the constructor can return before the first slide is fully in. In nextChange(), a change that comes while animations are brought to rest is noticed only when the rest is over, and changeBegan() then gives the start of the whole rest. While the stage waits in real time, the slide clock falls behind by the time its own timer callbacks take. The rests also use up `limit`, which is meant for real-time waiting. Frame and gap measurements depend on these times, so they should be right.

The stage handles two kinds of time: the slide clock, which is the manual clock behind timers_, and the time animations run on, which is either stepped or real. The faults I want to fix all come from counting one kind of time as if it were the other, or from not counting it at all. They sit in the last lines of the constructor and in the loop of nextChange().

The constructor ends with 90 calls of step() under a comment that says the first slide is then fully in. With stepped animations that holds, because each step moves animation time by 16 ms, so 90 steps make 1440 ms. With real-time animations a step moves nothing by itself, so the 90 calls last only as long as drawing and grabbing 90 images takes. If one call takes 5 ms, the constructor is finished after 450 ms, and a longer fade is still running when the caller takes its first image.

nextChange() already makes this distinction for the rest after a timer: 60 steps on a stepped stage, and run() for 700 ms on a real-time one. So the constructor should follow the same rule. I take its real-time length from the frame count, 90 times 16 ms, because that is the length the stepped stage already treats as enough. Real-time stages therefore take longer to construct on a fast machine, which is the price of the comment being true.

The rest after a timer has its own fault: neither branch looks at changed() until the whole rest has passed. The wait further down does check changed() directly after run(), so the loop already reckons with a change that arrives from the event loop rather than from the slide clock. The same can happen during a rest. The caller then starts grabbing when part of the transition, or all of it, is already over, and a black frame at its start goes unseen.

The start time is wrong in that case too. `began` is set once before the rest, so a change that comes 300 ms into a 700 ms rest is reported as having begun 300 ms too early, and nextChange() returns about 400 ms too late. A benchmark that measures the gap from changeBegan() would count both as part of the change. With the new rule the rest ends at the frame or the 10 ms piece that brought the change, and the reported start is the start of that piece.

The third fault is in the real-time wait. The comment there says the slide clock goes with real time, but `from` is taken anew in every round, just before run(). Whatever timers_.advance() spends in its callbacks lies between the `began` of one round and the `from` of the next, and is never added to the clock. Building the next slide ahead of its change is probably the most expensive of these callbacks.

Suppose a callback takes 300 ms. Today the clock moves about 10 ms in that round and about 10 ms in the next, so it ends up 300 ms behind. If I keep the moment the clock has reached and advance by the distance from there, the next round moves it by about 310 ms. The manual timers fire everything due in time order during a longer advance, so a larger step skips no timer.

The last fault concerns `limit`. The elapsed timer starts when nextChange() starts and keeps running through the rests, although the limit is documented for waiting in real time. Take a slide with a finite duration on a real-time stage, a limit of 500 ms and one timer. After the timer comes a rest of 700 ms, and if no timer is pending then, the check finds at least 700 ms against 500 and returns false without having waited at all.

I count the limit by the same amounts that move the slide clock in the wait. One measured value then serves both, and they cannot drift apart. In the example above the sum is still 0 when the wait begins, so the stage gives the content its 500 ms. For a slide without end, no rest ever happens, and the sum is simply the real time since the call began. The comparison stays a strict greater-than, so a limit of 0 still allows one wait of 10 ms.

For the rests I write one function in the unnamed namespace and use it in both places. A private member would read a little better, but it would need a declaration in the class, and step() and run() are public, so a free function that takes the stage is enough. It returns the start of the piece that brought the change, or nothing when the rest passed without one. That lets nextChange() set `began` and leave the loop with one condition.

In real time the function has to wait in short pieces, because a single run() of 700 ms gives no chance to look in between. I use the 10 ms that the endless wait already uses. The length is checked before each piece, so a rest lasts at least its span and may exceed it by about one piece. Stepped stages still make 90 and 60 steps as long as no change comes, so their frames stay as they are. The constructor passes a condition that is never true, since it has no change to look for.

One moment needs care: a slide can go from the timer branch to the real-time wait when its last timer has fired. The moment the clock has reached must then be set again after the rest, or the first advance would jump by the length of the rest. I set it directly before `continue`. Time spent inside advanceTo() in the timer branch is left out in the same way, because there the clock moves from timer to timer and not with real time.

I considered a ceiling on the timer branch as well, so that a slide which outstays its duration ends the call. I leave it out. A pending timer far in the future may legitimately bring the next change, for instance the start of another program, and a ceiling could turn a correct result into false. That is a separate decision about what nextChange() promises.

A test should pin down that a real-time stage takes at least 1440 ms in its final rest, and that its first image equals one taken a little later for a still slide. For the wait, a callback that blocks for a known time on a slide without end should leave the slide clock level with real time to within a few pieces. A change triggered from a Qt timer during a rest should return promptly, with changeBegan() close to the trigger. The stepped frame tests should keep passing as they are.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "playback/model/group_play_node.h"
 #include "playback/schedule_test_support.h"
@@ -18,6 +20,38 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(OBLANTO_DEFAULT_CONTENT_DIR);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The length of one frame of stepped animations.
+constexpr std::chrono::milliseconds kFrame{16};
+// The frames after which the first slide is fully in.
+constexpr int kFirstSlideFrames = 90;
+// What a timer started is at rest after so many stepped frames, or after this much real time.
+constexpr int kRestFrames = 60;
+constexpr std::chrono::milliseconds kRestTime{700};
+// Real time is waited in pieces of this length, with a look for a change after each.
+constexpr std::chrono::milliseconds kPiece{10};
+
+// Lets the animations come to rest: `frames` steps when they are stepped, otherwise at least
+// `span` of real time. Ends early after the step or piece of time that makes `done` true and
+// returns when that one began; none when the whole rest passed without it.
+template <class Done>
+std::optional<SteadyTime> comeToRest(DefaultContentStage& stage, bool stepped, int frames,
+                                     std::chrono::milliseconds span, Done done) {
+  const SteadyTime start = std::chrono::steady_clock::now();
+  SteadyTime piece = start;
+  for (int i = 0; stepped ? i < frames : piece - start < span; ++i) {
+    if (stepped) {
+      stage.step();
+    } else {
+      stage.run(kPiece);
+    }
+    if (done()) return piece;
+    piece = std::chrono::steady_clock::now();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +97,9 @@
   });
   control_->start();
   timers_.runDue();
-  // The first slide fully in.
-  for (int i = 0; i < 90; ++i) step();
+  // The first slide fully in. Animations in real time get the time the stepped frames stand for,
+  // however fast the window is drawn.
+  comeToRest(*this, stepped_, kFirstSlideFrames, kFirstSlideFrames * kFrame, [] { return false; });
 }
 
 DefaultContentStage::~DefaultContentStage() {
@@ -83,9 +118,11 @@
 bool DefaultContentStage::nextChange(std::chrono::milliseconds limit) {
   const SlideViewModel* before = control_->current().layer(Timeline::main).model();
   auto changed = [&] { return control_->current().layer(Timeline::main).model() != before; };
-  QElapsedTimer waited;
-  waited.start();
   auto began = std::chrono::steady_clock::now();
+  // The moment up to which the slide clock has gone with real time, and the real time waited so
+  // far, which is what `limit` bounds: the rests after the timers do not count.
+  SteadyTime clockReached = began;
+  std::chrono::steady_clock::duration waited{0};
   while (!changed()) {
     const bool timed = before != nullptr && std::isfinite(before->duration());
     const auto next = timers_.nextFireTime();
@@ -93,24 +130,28 @@
     if (timed && next) {
       timers_.advanceTo(*next);
       if (changed()) break;
-      // What the timer started (a delayed component fading in) comes to rest.
-      began = std::chrono::steady_clock::now();
-      if (stepped_) {
-        for (int i = 0; i < 60; ++i) step();
-      } else {
-        run(std::chrono::milliseconds(700));
+      // What the timer started (a delayed component fading in) comes to rest. A change that comes
+      // meanwhile ends the rest, so that the caller still sees its transition.
+      if (const auto changeAt = comeToRest(*this, stepped_, kRestFrames, kRestTime, changed)) {
+        began = *changeAt;
+        break;
       }
+      // The slide clock stood still during the rest; a wait in real time goes on from here.
+      clockReached = std::chrono::steady_clock::now();
       continue;
     }
-    if (waited.elapsed() > limit.count()) return false;
+    if (waited > limit) return false;
     // A slide without end waits in real time, its clock going with it, as in the player: what it
-    // prepares a little after it came on is prepared then.
-    const auto from = std::chrono::steady_clock::now();
-    run(std::chrono::milliseconds(10));
+    // prepares a little after it came on is prepared then. The time the clock's own callbacks
+    // took is made up for in the next round, so that the clock does not fall behind.
+    run(kPiece);
     if (changed()) break;
     // What the content's end posted (the slide moves on) runs here.
     began = std::chrono::steady_clock::now();
-    timers_.advance(began - from);
+    const auto passed = began - clockReached;
+    clockReached = began;
+    waited += passed;
+    timers_.advance(passed);
   }
   changeBegan_ = began;
   return true;
